When a newer host answers with a word this command has no sentence for, people see the bare word, while the count and details that came with it are lost. Show these after the word, so the user still learns which file or how many are meant.

When the lookup in kSentenceIds finds nothing, the answer comes from a host that is newer than this command, and the function returns printable(what) and stops. Apart from the first detail, which a "ready" answer returns alone, the details, and a count under kCountKey, are used only in the last return, where filled puts the details into a translated text. An unknown word has no such text, so whatever the host said about the file or the number is dropped, although the answer carries it.

I could add a translated frame for unknown words, but that needs a new id in the catalogue, which is not part of this file. The bare word is untranslated anyway, so plain punctuation is enough: the count in parentheses, then a colon and the details separated by commas. For this the count has to be read before the lookup result is tested. The return for known words still uses the same count and the same details.

For {"ok": false, "refused": "quota_full", "details": ["docs", "a.txt"]} the present lines give "quota_full", and the new ones give "quota_full: docs, a.txt". For {"ok": true, "done": "archived_all", "count": 3} the result changes from "archived_all" to "archived_all (3)". An unknown word with neither a count nor details reads as it does today. An answer without any word gives an empty string today, and I keep that, because a lone colon with names behind it would say nothing. Empty details are left out, so that no stray commas appear. The details need no second escaping, since the file's opening comment says that they pass through printable before output; that comment also has to mention the count and details now.

A test should pin down an unknown word alone, with details, with a count of 0, and with both, as well as an empty word that comes with details. It should also check that a known word with a count still gets its plural form. The client probably prints the result as one line, which still works, because the addition contains no line feed of its own.

@@ -4,7 +4,7 @@
  * %2 places, while status and errors build the lines of a status report and of an error list.
  * Strings taken from the answer's details, names and paths pass through printable before they are
  * output, so they can't steer the terminal. A word this table does not know is shown as it came,
- * escaped.
+ * escaped, followed by the count and the details of the answer.
  */
 #include "vorn_cli_answer_text.h"
 
@@ -167,11 +167,22 @@
     const QString id = QLatin1String(isDone ? "vorn_sync_done_" : "vorn_sync_refused_") + what;
     const auto found = std::find_if(std::begin(kSentenceIds), std::end(kSentenceIds),
                                     [&id](const char* known) { return id == QLatin1String(known); });
-    if (found == std::end(kSentenceIds)) // of a host that is newer than this command
-        return printable(what);
+    const int count = answer.value(kCountKey).toInt(-1);
+    if (found == std::end(kSentenceIds)) { // of a host that is newer than this command
+        if (what.isEmpty())
+            return QString();
+        // There is no text with places for the count and the details, so they follow the word.
+        QString line = printable(what);
+        if (count >= 0)
+            line += QLatin1String(" (") + QString::number(count) + QLatin1Char(')');
+        QStringList told = details;
+        told.removeAll(QString());
+        if (!told.isEmpty())
+            line += QLatin1String(": ") + told.join(QStringLiteral(", "));
+        return line;
+    }
     // Without a count the plain translation is used; with one, the plural form chosen for that
     // number.
-    const int count = answer.value(kCountKey).toInt(-1);
     return filled(count < 0 ? qtTrId(*found) : qtTrId(*found, count), details);
 }
 
